The editor promises to report every save of a file through OnSaved, and the main window publishes the calendar from that report. The editor's file tests never look at it, so a missed report, a doubled one, or one sent after a failed write would go unnoticed, and the published calendar would be stale or rebuilt for nothing. Cover it for Save, Save As, saves made by answering Yes at the prompt, and saves of a shared file into the user's folder. Cancelled, declined, failed and refused saves must report nothing, and the new bytes must already be in the file when the report comes.

TevdEdit has a public std::function called OnSaved, and its header says that it is called after every save of a file and that the window publishes the calendar then. The tests in this file exercise many ways of saving, and they check bytes, captions and message boxes. None of them assigns OnSaved, so the function stays empty and the promise in the header is not pinned down here.

The gap matters because the two possible mistakes look harmless from inside the editor. If a save path forgets the call, the file is right on disk and the caption is right, yet the calendar keeps showing the old events. If a failed write makes the call, the user sees the error box and the calendar is published again for no reason. The present checks pass in both situations.

I want the observation to be cheap for any test, so it belongs in the fixture. EditorFileTest gets a SetUp that runs EditorFixture::SetUp and then assigns OnSaved a lambda that increments an int called announced. The counter sits beside sample, the other value that the tests of this class share. A test then needs one EXPECT_EQ to state how many saves were reported.

The other obvious home is EditorFixture itself, which already replaces the dialogs. I leave it alone because it is a shared header, and any other test that uses it would get a hook it did not ask for. EditorSharedTest derives from EditorFileTest, so its tests inherit the counter as long as its SetUp calls the one of its parent class. That call should be confirmed, because without it the shared folder checks would read 0.

EditorFixture::SetUp uses fatal assertions before it creates the editor, for example on the temporary folder. A fatal failure there only returns from that function, so my SetUp could go on with a null edit and crash instead of reporting. I therefore return early when HasFatalFailure() is true. The lambda captures this, which is safe because the fixture's TearDown destroys the editor while the test object still exists.

A count alone does not show when the call comes. A publisher that reads the event files needs the new bytes on disk, so a report sent before the write would make it publish the previous state. For that reason one test installs its own OnSaved, which reads the target file at the moment of the call and stores what it finds. The list of stored contents then proves the number of calls, their order and their timing at once.

That test starts from a new text holding x and runs Save with first.evd queued as the chosen name. Save has no file to write to, so it goes through Save As, and this is the place where a double call is easiest to write by accident. A second Save follows with nothing typed in between. The header speaks of every save, so this one has to be reported too, and the hook should find x both times.

Next the test types a line break and день and uses Save As to second.evd, so the hook should find x, CR LF and the code page bytes of день. The header gives code page 1251 with CR LF as the format of a new text, which is why the expected value goes through Cp. A last z and a plain Save give the same bytes followed by z. That fourth entry also shows that Save follows the file chosen in Save As, and first.evd must still hold x alone.

The hook in that test refers to local variables, while the editor outlives the function body until TearDown. I set OnSaved to nullptr at the end so that no dangling reference remains. I considered making the fixture's hook read the file itself, but it would have to know which path is being written, and FileName() may not yet be updated when the call comes. The header does not settle that order, so no check should depend on it.

Saves also happen as part of other commands, when the user answers Yes at the prompt. The second test goes through New, Open and Exit on one file, typing x, y and z in turn. The counter should read 1, 2 and 3 after them, and the file should end as sample followed by xyz. Between New and Open the test reopens the file and expects the counter to stay at 1, because loading a file saves nothing.

The third test covers the opposite side, where no file is written. It cancels Save As, answers Cancel at the prompt, lets a save after Yes fail through SetWriteFaultHook, answers No, and finally cancels the Save As that Save opens for a text without a file. The counter is compared with 0 after each step and each comparison has its own message, so a failure names the step that reported wrongly. The opened file must still equal sample.

A write that fails after part of the data is out deserves its own check, because an implementation could mistake its first chunk for success. The test of that failure already checks that base.evd is the only file left in the folder, and today it would pass even if OnSaved had been called once. With the counter, such a call gives 1 where 0 is expected. I then run Save again, expect the counter to become 1 and expect Modified() to be false. This relies on the fault hook being cleared by then, and it shows that an earlier failure does not silence later reports.

The shared folder has two outcomes of its own. Where the user has a data folder, the test performs three saves whose results reach the user's copy as the new line, x and y, so the counter should be 3 even though the chosen path was a shared one. Where there is no user folder, the saves into the shared folder are refused, and only the later save to elsewhere.evd succeeds. A final count of 1 covers both facts, since any report for a refusal would raise it.

These checks rest on the header's wording and on how the commands behave under the existing tests, so I expect them to hold with the editor as it stands. The opening comment of the file explains how dialogs and boxes are replaced, so it should mention the replaced hook as well. I keep OnSaved out of the title and caption checks, because those describe the editor's own window and have nothing to do with publishing.

@@ -4,8 +4,9 @@
  * savePaths supply names, with an empty string for a cancelled dialog, and answers supplies the
  * replies to message boxes. What the editor asked is recorded in boxes, openFolders, saveFolders
  * and proposedNames. The rule behind most failure cases is that a command which cannot save stops,
- * leaving the text modified and the old file whole. Later tests add a read-only shared folder and
- * the font dialog.
+ * leaving the text modified and the old file whole. The editor's OnSaved hook, from which the
+ * program publishes the calendar, is replaced by a counter, announced. Later tests add a read-only
+ * shared folder and the font dialog.
  */
 #include "EditorTestSupport.h"
 
@@ -28,6 +29,15 @@
 
 class EditorFileTest : public EditorFixture {
 protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // A fatal failure in the base only returns from there, and may leave no editor.
+        if (HasFatalFailure())
+            return;
+        edit->OnSaved = [this] { ++announced; };
+    }
+
     // An event file opened in the editor, cp1251 with CR LF.
     QString OpenSample(const QString& name = QStringLiteral("base.evd"))
     {
@@ -46,6 +56,9 @@
     // Ends in CR LF, so text typed after it starts a new line and the expected file is simply
     // sample plus the typed bytes.
     const std::string sample = Cp("9/5 !День Победы\r\n12/6 !День России\r\n1/9 #День знаний\r\n");
+
+    // How many saves the editor has reported through OnSaved.
+    int announced = 0;
 };
 
 TEST_F(EditorFileTest, OpenLoadsTheFileAndNamesItInTheCaptionThenSaveWritesWithoutADialog)
@@ -309,6 +322,12 @@
     // Hidden files are listed too, so a leftover with a leading dot would be seen.
     EXPECT_EQ(QDir(datesDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("base.evd")})
         << "no temporary file left behind";
+    EXPECT_EQ(announced, 0) << "a write that failed half way is no save";
+
+    // The fault is gone, so the same command now succeeds, and is reported.
+    edit->Button2Click();
+    EXPECT_FALSE(Text()->Modified());
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(EditorFileTest, FailedSaveAsReportsAndKeepsTheCurrentFile)
@@ -467,6 +486,89 @@
     // had set a folder.
     EXPECT_EQ(openFolders.last(), datesDir);
     EXPECT_EQ(ReadBytes(DatesFile(QStringLiteral("second.evd"))), Cp("новое"));
+}
+
+TEST_F(EditorFileTest, EachSaveIsReportedOnceWithTheNewBytesAlreadyInTheFile)
+{
+    const QString first = DatesFile(QStringLiteral("first.evd"));
+    const QString second = DatesFile(QStringLiteral("second.evd"));
+    // What the file being saved holds at the moment of each report: a publisher reads it then.
+    QString target = first;
+    std::vector<std::string> found;
+    edit->OnSaved = [&] { found.push_back(ReadBytes(target)); };
+
+    Type(QStringLiteral("x"));
+    savePaths.push_back(first);
+    edit->Button2Click(); // no file yet: Save goes through Save As, and still reports once
+    edit->Button2Click(); // nothing changed, but the file is written again
+    Type(QStringLiteral("\nдень"));
+    target = second;
+    savePaths.push_back(second);
+    edit->Button3Click();
+    Type(QStringLiteral("z"));
+    edit->Button2Click();
+
+    const std::vector<std::string> expected{"x", "x", Cp("x\r\nдень"), Cp("x\r\nденьz")};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ReadBytes(first), "x");
+    // The hook refers to locals, and the editor lives on until TearDown.
+    edit->OnSaved = nullptr;
+}
+
+TEST_F(EditorFileTest, ASaveMadeAtThePromptIsReportedForNewOpenAndExit)
+{
+    const QString path = OpenSample();
+    Type(QStringLiteral("x"));
+    answers = {platform::BoxAnswer::Yes};
+    edit->New1Click();
+    EXPECT_EQ(announced, 1) << "New";
+
+    Open(path);
+    EXPECT_EQ(announced, 1) << "opening a file saves nothing";
+    Type(QStringLiteral("y"));
+    answers = {platform::BoxAnswer::Yes};
+    Open(path);
+    EXPECT_EQ(announced, 2) << "Open";
+
+    RunShown([&] {
+        Open(path); // each showing starts empty
+        Type(QStringLiteral("z"));
+        answers = {platform::BoxAnswer::Yes};
+        edit->Button4Click();
+    });
+    EXPECT_EQ(announced, 3) << "Exit";
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(ReadBytes(path), sample + "xyz");
+}
+
+TEST_F(EditorFileTest, NothingIsReportedWhenNoFileIsWritten)
+{
+    const QString path = OpenSample();
+    Type(QStringLiteral("x"));
+    savePaths.push_back(QString());
+    edit->Button3Click();
+    EXPECT_EQ(announced, 0) << "Save As cancelled";
+
+    answers = {platform::BoxAnswer::Cancel};
+    edit->New1Click();
+    EXPECT_EQ(announced, 0) << "Cancel at the prompt";
+
+    SetWriteFaultHook([](std::size_t) { return false; });
+    answers = {platform::BoxAnswer::Yes, platform::BoxAnswer::Ok};
+    edit->New1Click();
+    SetWriteFaultHook({});
+    EXPECT_EQ(announced, 0) << "Yes at the prompt, but the write failed";
+
+    answers = {platform::BoxAnswer::No};
+    edit->New1Click();
+    EXPECT_EQ(announced, 0) << "No at the prompt";
+
+    Type(QStringLiteral("y"));
+    savePaths.push_back(QString());
+    edit->Button2Click();
+    EXPECT_EQ(announced, 0) << "Save of a new text, its Save As cancelled";
+    EXPECT_TRUE(Text()->Modified());
+    EXPECT_EQ(ReadBytes(path), sample);
 }
 
 // An installed program: the user's folder (datesDir's parent) and the shared
@@ -530,6 +632,7 @@
     // Traces the three saves: the typed line with its LF as CR LF, then x from the second Save and
     // y from Save As.
     EXPECT_EQ(ReadBytes(mine), sample + Cp("4/11 !День народного единства\r\nxy"));
+    EXPECT_EQ(announced, 3) << "a save that went to the user's copy is reported as any other";
     ExpectSharedUntouched();
 }
 
@@ -564,6 +667,7 @@
     // them.
     edit->Button3Click();
     EXPECT_EQ(ReadBytes(DatesFile(QStringLiteral("elsewhere.evd"))), sample + "x");
+    EXPECT_EQ(announced, 1) << "only this save is reported, not the two refusals";
 }
 
 TEST_F(EditorFileTest, FontApplyStaysAfterCancelAndTheDialogReopensOnIt)
